An element that names a vehicle file and amends its vehicle can only add to or overwrite what the file gave. Tire sets pile up, so four tires from the file and two more sets make eight, and the start stops. An event, the spawn point or the item container cannot be dropped at all, which forces content authors to copy the whole file. Let a tire_set, event, spawn_point or item_container child with remove="1" take away what was read before it. A removal that finds nothing should log a warning. Vehicles already using a definition that loses tires or its container must be given it again.

The amending element exists so that a content author can take a vehicle from a file and change a few things about it. The comment above loadVehicleFile says that the file is read first and that the element may then be applied on top, with its attributes overriding those of the file. That works for plain values. It does not work for things that are collected or merely present, because the readers for these can add and overwrite but cannot take away.

Tires show this most clearly. The loop in readTireSets treats each tire_set as a further pair, and two sets make four tires. Suppose the file has two sets and the amending element also has two, because the author wants a longer wheelbase. The definition then ends with eight tires. Only four and six pass checkVehicleTires, and GameContent runs that check on the definitions, so the start stops over an element that looks perfectly reasonable.

The spawn point has the opposite problem. In readSpawnPoint the presence of the element is enough: hasSpawnPoint becomes true, and the attributes only refine it. An amending element can therefore move a spawn point or change who may use it, but no text it could contain sets the flag back to false. If the file gives the vehicle a spawn point, every variant built on that file has one.

The item container behaves the same way. The reader makes a Placement when there is none and otherwise fills the existing one again. Events are a little better off, since an event with a known key replaces the earlier one, but replacing is not removing. An author who wants a variant without one destroy event would have to invent a harmless substitute for it.

I want one rule for all four kinds of child: with remove="1" the child describes nothing and takes away what was read before it. The mark belongs on the child because the child already says which part is meant, and for events it already carries the key. A single attribute on the vehicle element listing what to drop would need its own small syntax, and it would still need a way to name individual events.

I also considered letting the first tire_set of an amending element replace the file's tires without being asked. That would be shorter to write in content, but it would change the result of any element that adds a third pair to a file with two, which gives a valid six tires today. An explicit mark leaves such elements alone. The only content whose meaning changes is content that already has a nonzero remove attribute on one of these children, where it has no effect on tires, spawn points or containers today.

The attribute is read with queryBoolAttribute, like the other yes/no attributes. That function reads the text as an integer, so remove="1" is a removal while remove="true" is not. This is easy to trip over, so I state it in the comment on the helper. I do not want a different reading for this one attribute.

Tire sets have no key, so a removal there has to drop all the tires gathered so far. Document order then does the rest. With two sets in the file and an element holding a removal followed by two sets, the count goes from four to zero and back up to four, where the present lines give ten. The radius is shared by all tires, so I keep it: a new set that gives no radius still uses the file's value instead of falling back to a default.

For events I look the key up with findByKey, as the replacement does, and erase the entry. If the file defines events "smoke" and "horn", then an event child with key "smoke" and remove="1" leaves only "horn". Today the same child goes on to readEventElement, which probably rejects it for want of a trigger, and both events stay. A removal without a key names nothing, so I treat it as not found and do not let it match some unkeyed event by chance.

Removing the spawn point should also put its offset and player_only back to their defaults. Files can be nested, so an outer element may add a spawn point again after an inner one has removed it. If only the flag were cleared, a bare spawn_point there would pick up the offset of the one that was removed. A default-constructed VehicleSpec supplies both values, which saves repeating the numbers here. For the container, releasing the Placement is enough, because the next reading makes a new one.

A removal that finds nothing is most likely a misspelt key or a file that has changed since the element was written. It does no harm, so stopping would be too strict, but silence would hide the mistake. I log a warning with the definition's key, in the form the loader's other warnings use. A removal that succeeds is only a verbose line. An element that removes the tires and gives no new ones ends with none, and checkVehicleTires already refuses that.

There is one consequence beyond the readers. After reading, loadVehicle hands the definition again only to vehicles of a redefined entry, and it returns early for an amendment. Vehicle builds its tires and its item container in setSpec, so a vehicle built from the file's six tires would keep six while its definition shrinks to four. Code that walks the vehicle's tires and looks into the definition by the same index would then probably run past the end.

So the early return must not apply when the element removes tires or the container. I limit this to those two kinds because setSpec rebuilds the body and seats as well, and events and the spawn point are probably read through the definition pointer. A newly appended definition may pass the condition too, but the loop compares each vehicle's definition and finds no match. Amendments without such a removal return early as they do now.

Tests should amend a definition that has four tires with a removal and two new sets, then expect four tires at the new offsets and no exception from checkVehicleTires. Others should remove one of two events, the spawn point and the container, and check that a bare spawn_point afterwards has the default offset. Removing an unknown event key should leave the list as it was. One thing still has to be checked in readVehicleVisuals: that its list of tire models copes when the count falls from six to four.

@@ -5,6 +5,9 @@
  * the readers over it in a fixed order. The context's last touched record links the two: it tells
  * which definition a file has just left for the naming element to amend. Redefining a key keeps
  * the entry's address and index, and the vehicles using it are given it again.
+ *
+ * A naming element can also take away what the file gave: a tire_set, event, spawn_point or
+ * item_container child with remove="1" describes nothing itself and drops what was read before it.
  */
 #include "definitions/VehicleLoaderContext.h"
 
@@ -116,7 +119,40 @@
                        spec.max_character_collision_speed_on_normal);
 }
 
-// Each tire_set describes a pair, so two sets make four tires and three make six, the counts that
+// A child with remove="1" takes away what was read before it instead of describing something, and
+// its other attributes are not read, apart from the key that names an event. The flag is read as
+// a number like every yes/no attribute, so remove="true" is no removal.
+bool isRemoval(const TiXmlElement* child) {
+    bool removal = false;
+    queryBoolAttribute(child, "remove", removal);
+    return removal;
+}
+
+// A removal that finds nothing does no harm, but it is most likely a misspelt key or a file that
+// has changed since the element was written, so it is worth a warning.
+void logRemoval(bool found, const std::string& what, const VehicleSpec& spec) {
+    if (found)
+        logVerbose("  removing " + what);
+    else
+        log("WARNING, no " + what + " to remove, key=" + spec.key);
+}
+
+// Whether the element removes something that vehicles build for themselves in setSpec. Events and
+// the spawn point are not among these parts.
+bool removesBuiltParts(const TiXmlElement* element) {
+    for (const char* name : {"tire_set", "item_container"}) {
+        for (const TiXmlElement* child = element->FirstChildElement(name); child;
+             child = child->NextSiblingElement(name)) {
+            if (isRemoval(child))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets add to the tires already there, also to those of a file that the element amends. To replace
+// them, the element puts a tire_set with remove="1" before its own sets.
+// Each other tire_set describes a pair, so two sets make four tires and three make six, the counts that
 // checkVehicleTires lets through. All tires share one radius, so a later set's radius replaces an
 // earlier one.
 void readTireSets(const TiXmlElement* element, VehicleSpec& spec) {
@@ -124,6 +160,13 @@
     if (!tireSet)
         return;
     for (; tireSet; tireSet = tireSet->NextSiblingElement("tire_set")) {
+        if (isRemoval(tireSet)) {
+            // Sets have no key, so all the tires so far go. The radius stays: it belongs to the
+            // tires together, and the sets that follow may leave it out.
+            logRemoval(!spec.tirePositions.empty(), "tires", spec);
+            spec.tirePositions.clear();
+            continue;
+        }
         Ogre::Vector3 offset = Ogre::Vector3::ZERO;
         readVector3Attribute(tireSet, "offset", offset);
         readFloatAttribute(tireSet, "radius", spec.tireRadius);
@@ -233,6 +276,16 @@
 void readSpawnPoint(const TiXmlElement* spawnPoint, VehicleSpec& spec) {
     if (!spawnPoint)
         return;
+    if (isRemoval(spawnPoint)) {
+        logRemoval(spec.hasSpawnPoint, "spawn point", spec);
+        // The offset and the player flag go back to their defaults too. Otherwise a bare
+        // spawn_point in a later amendment would take them over from the one removed here.
+        const VehicleSpec defaults;
+        spec.hasSpawnPoint = false;
+        spec.spawnPointOffset = defaults.spawnPointOffset;
+        spec.player_only = defaults.player_only;
+        return;
+    }
     // The presence of the element is enough; its attributes only refine the spawn point.
     spec.hasSpawnPoint = true;
     readVector3Attribute(spawnPoint, "offset", spec.spawnPointOffset);
@@ -242,6 +295,11 @@
 void readItemContainer(const TiXmlElement* container, VehicleSpec& spec) {
     if (!container)
         return;
+    if (isRemoval(container)) {
+        logRemoval(spec.itemContainer != nullptr, "item container", spec);
+        spec.itemContainer.reset();
+        return;
+    }
     // A placement from an earlier reading is filled again in place. Its kind and soldier group are
     // assigned each time, whatever they were before.
     if (!spec.itemContainer)
@@ -280,11 +338,25 @@
     return nullptr;
 }
 
+// Drops the event with the key; the others keep their order. An empty key names no event, so it
+// never takes away one that was defined without a key.
+void removeEvent(const std::string& key, VehicleSpec& spec) {
+    const int32_t found = key.empty() ? -1 : findByKey(spec.events, key);
+    logRemoval(found >= 0, "event with key '" + key + "'", spec);
+    if (found >= 0)
+        spec.events.erase(spec.events.begin() + found);
+}
+
 void readEvents(const TiXmlElement* element, VehicleSpec& spec) {
     for (const TiXmlElement* child = element->FirstChildElement("event"); child;
          child = child->NextSiblingElement("event")) {
         VehicleEvent event;
         event.key = getAttribute(child, "key");
+        // Comes before the event is built, because a removal has no trigger or result to read.
+        if (isRemoval(child)) {
+            removeEvent(event.key, spec);
+            continue;
+        }
         // An event that could not be built is dropped before the key is looked up, so an earlier
         // event with that key stays in force and the remaining events are still read.
         if (!readEventElement(child, makeVehicleTrigger, "  handling event", event))
@@ -326,7 +398,9 @@
 }  // namespace
 
 // An element without a file is the definition itself. With a file, the file is read first and the
-// element may then be applied on top, so its attributes override those of the file.
+// element may then be applied on top, so its attributes override those of the file. Its children
+// add to the file's tires and events or, with remove="1", take them away; the spawn point and the
+// item container can be removed in the same way.
 void loadVehicleFile(VehicleLoaderContext* context, const TiXmlElement* element) {
     const std::string file = fileAttribute(element, "");
     if (file.empty()) {
@@ -424,8 +498,10 @@
     checkVehicleIndexes(game->getContent(), spec);
     logVerbose("  vehicle index: " + std::to_string(spec.index));
 
-    // Only a definition that was reset goes on; a newly appended one has no vehicles to update.
-    if (!redefined)
+    // A definition that was reset goes on; a newly appended one has no vehicles to update. An
+    // amended one goes on when it may have lost tires or its item container: vehicles build both
+    // in setSpec, and they must not keep more tires than their definition has.
+    if (!redefined && !removesBuiltParts(element))
         return;
     for (Vehicle* vehicle : game->getRegistry().getVehicles()) {
         if (vehicle->getSpec() != definition)
